The SDL window's painting code repeats its handling of the window surface. Show and ShowBorder each write out the same sequence of fetching, checking, locking and unlocking. Click and OpenDisplay test for a missing window or surface in their own words. DrawWhole stores pixels by hand for each pixel size and copies rows itself, although SDL can already fill blocks in any of those formats. Please simplify this so that the lock sequence and the missing-surface check are each written once and the whole-multiple drawing has no byte-level code. What appears in the window must stay the same.

Show and ShowBorder do the same job around different painting. Both get the surface from window_, give up when there is none, lock it when SDL_MUSTLOCK says so, give up when the lock fails, paint, unlock, and then push the result to the window. Only the painting and the final update call differ. The part that must not go wrong, a lock matched by an unlock before the update, is therefore written twice.

The test for a missing surface also comes in several forms. Show returns early on a null window_ and then again on a null surface. ShowBorder and Click use an identical conditional expression that folds both cases into one pointer. OpenDisplay joins the two tests with an or. They all ask whether there is a surface to work with, so one small function, WindowSurface, can answer for all four.

DrawWhole is the other half of the problem. It handles surfaces of any pixel format, so it goes through StorePixel, a switch over 4, 2, 3 and other byte counts. Around that it computes a clipped range in both directions, does pitch arithmetic, and duplicates each finished row with memcpy for the remaining rows of the block. That is a lot of low-level code for painting solid squares, and SDL_FillRect does exactly that for a mapped colour value.

For the lock sequence I choose a function that takes the painting as a callable, PaintWindow. A guard object that unlocks in its destructor is the obvious alternative, but the surface has to be unlocked before SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects runs. With a guard, each caller would need an extra inner scope to get that order right, and forgetting it would compile without complaint. With PaintWindow, the surface is always unlocked by the time the caller gets control back.

PaintWindow returns whether the painting happened. Show needs that, because today it leaves the window alone when the surface is missing or the lock fails, and it must not start updating the window in those cases. ShowBorder can do without the result: its count n starts at 0 and is set only inside the painting, and the update already depends on n being greater than 0. A failed lock therefore still ends in no update.

ShowBorder needs the bands after the unlock, so bands and n live outside the callable and are captured by reference. The call to Margins moves inside, next to the Picture it depends on. It takes a const surface and the Picture, and I use its result just as before, so computing it while the surface is still locked makes no difference to the rectangles. The callable runs at once and is not kept, so the references cannot dangle.

In DrawWhole I fill runs instead of single blocks. One SDL_FillRect per screen pixel would be the shortest code, but that is 640 times 480, or 307200 calls for each frame. Much of a drawn screen is probably made of long stretches of one colour, so joining equal neighbours along a row should cut the calls sharply for one extra loop. Joining rows as well would need more bookkeeping than this path deserves.

Take a 16-bit surface of 1280 by 960 with the picture at Left 0, Top 0 and a multiple of 2, and a first screen row that begins with the values 0, 0, 4, 1. Today the loop stores colours[0] at x from 0 to 3, then colours[4] at x 4 and 5, and afterwards copies surface row 0 into row 1. In the new version the first run is the rectangle at (0, 0), 4 wide and 2 high, in colours[0], and the second is at (4, 0), 2 by 2, in colours[4]. The same pixels get the same values.

Clipping needs more care. Take a surface of 600 by 440 with the screen at multiple 1, centred at Left -20 and Top -20. The present bounds come out as x from 0 up to 600 and y from 0 up to 440, so the first pixel painted is screen pixel (20, 20). In the new version the rectangles start at negative coordinates, and SDL_FillRect cuts them to the surface. Screen rows 0 to 19 fall wholly above it and paint nothing, and a run across all of row 20 starts at x -20, so its visible part starts at screen pixel 20.

That clipping uses the surface's clip rectangle, which by default covers the whole surface. Nothing in the code I am touching sets another one, but I still have to check that the rest of the program leaves it alone. The present code also stops at p.Left + p.Width, while the new loops run over the full ScreenWidth and ScreenHeight. The two agree because a surface that is not made of four 8-bit channels is always shown at whole multiples, so the picture's width is 640 times the multiple.

Some details carry over as they are. The pixel value is still masked with 15 before it indexes colours, and the mask also applies when neighbours are compared, so two raw values that are equal after masking belong to the same run. The scale is still at least 1. The inner while loop always advances, because the first pixel of a run equals itself, so the outer loop cannot stall. With StorePixel gone, the per-format store is SDL's own, and it writes the same mapped values that SDL_MapRGB produces for that format.

In OpenDisplay the failure text is built from SDL_GetError, so the check must not disturb the stored error. WindowSurface makes no SDL call when the window is null, so the message from a failed SDL_CreateWindow stays intact. When the window exists but its surface does not, the error comes from SDL_GetWindowSurface as it does now. I leave the later black fill in that function alone: it fetches the surface itself after the minimum size is set, and it paints without the lock sequence.

Callers should notice nothing. The desktop commands call Show and ShowBorder, and both keep their names, their signatures and their habit of returning quietly when there is no window. Both helpers are free functions local to this source file, so the class declaration stays as it is. The reason for fetching the surface anew each time, that a resize replaces it, moves to WindowSurface, where it applies to every user of that function.

A test should pin down the whole-multiple picture on a surface whose pixels are not four 8-bit channels, for example 16-bit. It should compare every pixel with the expected colour, once at a multiple of 2 and once on a surface smaller than the screen, where the visible part must begin at the right screen pixel. A row of alternating colours is worth including, since every run is then one pixel long, as is a row of one colour, where the run reaches the right edge. Show and ShowBorder without a window should still return without doing anything.

@@ -69,23 +69,23 @@
     return std::max(1, std::min(usable.w / ScreenWidth, usable.h / ScreenHeight));
 }
 
-void StorePixel(uint8_t* at, int bytes, Uint32 value) {
-    switch (bytes) {
-        case 4:
-            std::memcpy(at, &value, 4);
-            break;
-        case 2: {
-            auto v = static_cast<Uint16>(value);
-            std::memcpy(at, &v, 2);
-            break;
-        }
-        case 3:
-            std::memcpy(at, &value, 3);
-            break;  // the low three bytes, as SDL stores them
-        default:
-            *at = static_cast<uint8_t>(value);
-            break;
-    }
+// WindowSurface: the surface of the window, or nullptr when there is no
+// window or it has none. It is fetched anew each time: a resize replaces it.
+SDL_Surface* WindowSurface(SDL_Window* window) {
+    return window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+}
+
+// PaintWindow calls `paint` with the window's surface, locked where SDL asks
+// for it, and unlocks it again, so that the caller can update the window.
+// Returns false, with nothing painted, when there is no surface to paint.
+template <typename PaintFunction>
+bool PaintWindow(SDL_Window* window, PaintFunction paint) {
+    SDL_Surface* surface = WindowSurface(window);
+    if (surface == nullptr) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    paint(surface);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
 }
 
 // FourChannels: whether a surface's pixels are 32 bits of four 8-bit
@@ -113,29 +113,22 @@
 }
 
 // DrawWhole paints the screen into a surface of any pixel format, each
-// screen pixel a block of p.Multiple() x p.Multiple() pixels. Only the part
-// inside the surface is drawn, for a window smaller than the screen.
+// screen pixel a block of p.Multiple() x p.Multiple() pixels; neighbours of
+// one colour in a row are filled together. SDL clips what it fills, so a
+// window smaller than the screen shows the part inside the surface.
 void DrawWhole(SDL_Surface* surface, const Picture& p, const Uint32 colours[16]) {
     const GraphicsState& screen = Graphics();
     const int scale = std::max(1, p.Multiple());
-    const int bytes = surface->format->BytesPerPixel;
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    const int x0 = std::max(0, p.Left), x1 = std::min(surface->w, p.Left + p.Width);
-    const int y0 = std::max(0, p.Top), y1 = std::min(surface->h, p.Top + p.Height);
-    for (int y = y0; y < y1;) {
-        const int sy = (y - p.Top) / scale;
-        const uint8_t* source = screen.Pixels[sy];
-        uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * surface->pitch;
-        for (int x = x0; x < x1; ++x) {
-            StorePixel(row + x * bytes, bytes, colours[source[(x - p.Left) / scale] & 15]);
-        }
-        // The other rows of this source row are copies of the first.
-        const int last = std::min(y1, p.Top + (sy + 1) * scale);
-        for (int copy = y + 1; copy < last; ++copy) {
-            std::memcpy(pixels + static_cast<ptrdiff_t>(copy) * surface->pitch + x0 * bytes,
-                        row + x0 * bytes, static_cast<size_t>(x1 - x0) * bytes);
-        }
-        y = last;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const uint8_t* source = screen.Pixels[y];
+        for (int x = 0; x < ScreenWidth;) {
+            const int start = x;
+            const int value = source[start] & 15;
+            while (x < ScreenWidth && (source[x] & 15) == value) ++x;
+            const SDL_Rect run = {p.Left + start * scale, p.Top + y * scale, (x - start) * scale,
+                                  scale};
+            SDL_FillRect(surface, &run, colours[value]);
+        }
     }
 }
 
@@ -169,7 +162,7 @@
                          (startFullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     window_ = SDL_CreateWindow("Torvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                ScreenWidth * scale, ScreenHeight * scale, flags);
-    if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
+    if (WindowSurface(window_) == nullptr) {
         Fail((std::string("cannot open the window: ") + SDL_GetError()).c_str());
     }
     SDL_SetWindowMinimumSize(window_, ScreenWidth, ScreenHeight);
@@ -191,27 +184,21 @@
 }
 
 void SdlWindow::Show() {
-    if (window_ == nullptr) return;
-    // The surface is fetched anew each time: a resize replaces it.
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    Paint(surface);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    if (PaintWindow(window_, [this](SDL_Surface* surface) { Paint(surface); })) {
+        SDL_UpdateWindowSurface(window_);
+    }
 }
 
 // ShowBorder repaints the border alone, over the picture last shown, so that
 // a notice that comes or goes while the game draws shows no half-drawn screen.
 void SdlWindow::ShowBorder() {
-    SDL_Surface* surface = window_ != nullptr ? SDL_GetWindowSurface(window_) : nullptr;
-    if (surface == nullptr) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const Picture p = PlacePicture(surface->w, surface->h, ScalingFor(surface));
-    PaintBorder(surface, p);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_Rect bands[4];
-    const int n = Margins(surface, p, bands);
+    int n = 0;  // stays 0 when nothing could be painted
+    PaintWindow(window_, [&](SDL_Surface* surface) {
+        const Picture p = PlacePicture(surface->w, surface->h, ScalingFor(surface));
+        PaintBorder(surface, p);
+        n = Margins(surface, p, bands);
+    });
     if (n > 0) SDL_UpdateWindowSurfaceRects(window_, bands, n);
 }
 
@@ -308,7 +295,7 @@
 // shows there. The mouse reports window points, which are fewer than the
 // drawable's pixels on a high-density display.
 void SdlWindow::Click(int x, int y) {
-    SDL_Surface* surface = window_ != nullptr ? SDL_GetWindowSurface(window_) : nullptr;
+    SDL_Surface* surface = WindowSurface(window_);
     if (surface == nullptr) return;
     int width = 0, height = 0, screenX = 0, screenY = 0;
     SDL_GetWindowSize(window_, &width, &height);
